On the level selection, a page mentions only the chapter after it, through the swipe hint at its foot. The last page carries no hint at all, nothing says that a swipe also leads back, and the player cannot see how many pages the list has or which one is in view.

When the list has more than one page, show beside the level buttons how many pages there are and which one is current, keeping this up to date as pages turn. Each page after the first should also name the chapter before it. A single-page list should look as it does today, and existing buttons, headings and swipes must stay unchanged.

The level list is a column of pages that a vertical swipe turns. BuildPage gives a page its heading, its level buttons and, only under the condition page + 1 < pages, a SwipeHint with the text "Swipe for chapter N" between two arrows. That condition looks forward only. Nothing in BuildPage mentions the page before, and nothing in the list tells the player how many pages exist.

With three pages, the present result is uneven. The first page says "Swipe for chapter 2" and the second says "Swipe for chapter 3". The third fails the condition, because 2 + 1 is not less than 3, so it has a heading and buttons but no sign that a swipe does anything. A player who lands there has to remember how they arrived.

Two pieces of information are missing, and they belong in different places. Which chapter comes before is fixed for each page, so it can be built into the page, as the forward hint already is. Which page is in view changes while the screen is open, so it has to follow the scroll state.

For the second piece I considered drawing a set of marks on every page with that page's own mark highlighted. It would need no code that runs per frame. However, the marks would slide away with the page and a second set would slide in, which defeats an indicator that should stand still while the list moves. It would also create pages times pages objects. I prefer one column in the viewport, beside the moving content.

ScrollManager already exposes what the column needs: indexStatusScroll is public and holds the current page, counted from 1. Build sets it to 1 and sets maxCountScroll to pages. The scroll offers no notification when the index changes, and adding one would mean changing another class. A small Behaviour called PageMarks can compare the index with the one it last drew in its Update, and touch the marks only when they differ. LifeOffer follows the wallet's lives from its Update in the same way, so the pattern is already familiar in this program.

PageMarks can live in the anonymous namespace, since nothing outside this screen needs it. It keeps a pointer to the ScrollManager and the mark objects in page order. Both belong to the same screen subtree as the column, so their lifetimes match. Redraw gives the current mark the gold of kAccent and a width of 44, and gives the others a grey-blue and a width of 22. Using width as well as colour means the difference does not rest on hue alone.

Take three pages again. The step between marks is 44, so the column is 132 high and the marks stand 22, 66 and 110 units below its top. Building ends with a Redraw while the index is 1, so the first mark is gold before any frame has run. When the index becomes 2, the next Update makes the second mark gold and wide and returns the first to its idle look. Under the present code the same swipe changes the visible page and no indicator of any kind.

The column must not collide with anything. The columns of buttons are 215 apart and each button is 150 wide, so the outer edge of the last column lies 505 from the centre. Marks centred at 640 with a width of at most 44 start at 618. Vertically I limit the column to 560 units around the middle of the 910-unit viewport, which leaves 175 below it, just above the message line at the foot of the list. The step stays at 44 up to twelve pages and shrinks from the thirteenth, so a longer list still fits within the limit.

The marks must not interfere with the swipe either. The viewport's own image takes the drag, and anything above it that takes input could swallow one. ui.Image leaves takesInput false by default, so the marks let presses through, and the column object has no image of its own. Adding it to the viewport after the content also leaves the content's place among the children as it is.

The hint for the previous chapter needs room on the page. The foot is already used by the forward hint, and a middle page needs both. At the top, the heading is centred 60 below the page's edge and is 90 high, so it ends at 105, while the first row of buttons begins at 150. That leaves a free strip of 45 units. A line of size 32 fits there, and the top edge is also the natural place for something that lies above.

This strip exists only because of the numbers 60, 90 and 150, which are currently literals in two separate expressions. If someone moved the heading, the new hint would silently overlap it. I therefore name these three values and derive the height and centre of the hint from them, which gives 45 and 127.5. The button positions keep their values: level 28 on page 2 still lands at x = 0 and y = -318, as the comment beside that calculation says.

The arrows of the new hint should point up, while the existing hint uses ui_arrow_down. I do not want to depend on a sprite name that the art may lack, because an unknown name gives a plain rectangle. Rotating the object is also doubtful, since RectPlacement carries an origin and a scale but no rotation. Copying the picture and reversing its rows is certain to work, and Tinted already sets the precedent of deriving a sprite from the art. The copy is made once, on the first page that needs it, and a missing source stays nullptr just as it does in Tinted.

The boundary cases follow from two conditions. The back hint requires page > 0, so the first page never shows one; the text can use page directly, because the zero-based index equals the number of the preceding chapter. The marks require at least two pages, so a list with one page gets neither marks nor hints and looks as it does now. On the last of three pages the player now reads "Swipe back for chapter 2", and the forward hint is still absent there, which is correct.

A test should build the screen with enough levels for three pages and check that the first page has no BackHint, that the second has both hints, and that the third has only the backward one. It should also set indexStatusScroll to 2, run a frame with the screen active, and expect exactly the second mark to be gold and wide. A single-page list should have no Marks object. Finally, checking one or two button positions would confirm that naming the layout values has moved nothing.

@@ -1,14 +1,19 @@
 /*
- * Lays out the level list: a viewport holding a column of pages, a header above it and a hidden
- * message line. Build counts the pages from the level objects of LevelManager, BuildPage fills one
- * page and BuildLevelButton makes one button; the button pointers travel back up in level order to
- * SelectedLevelManager. The scene parts must already hold the screen manager, content and art,
+ * Lays out the level list: a viewport holding a column of pages, with one mark per page beside it
+ * when there are several, a header above it and a hidden message line. Build counts the pages from
+ * the level objects of LevelManager, BuildPage fills one page and BuildLevelButton makes one button;
+ * the button pointers travel back up in level order to SelectedLevelManager. PageMarks follows the
+ * page in view. The scene parts must already hold the screen manager, content and art,
  * which are used without a null check, and the level manager if there are to be buttons. The
  * finished SelectedLevelManager is left in the parts for the scene's last step.
  */
 #include "scenes/LevelSelectScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/LifeOffer.h"
@@ -20,6 +25,7 @@
 #include "menus/ScrollManager.h"
 #include "menus/SelectedLevelManager.h"
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/RectTransform.h"
 #include "scenes/GameContent.h"
 #include "scenes/LockMark.h"
@@ -38,12 +44,57 @@
 // Measured from one button to the same point of the next, so 150-unit buttons leave gaps of 65
 // across and 18 down.
 constexpr Vec2 kSpacing{215, 168};
+// Distances below the page's top: the middle of the heading, and the upper edge of the first row.
+constexpr float kHeadingCentre = 60;
+constexpr float kHeadingHeight = 90;
+constexpr float kRowsTop = 150;
+// The way back to the chapter before is told in the strip between the two: 150 - 60 - 45 = 45 units.
+constexpr float kBackHintHeight = kRowsTop - kHeadingCentre - kHeadingHeight / 2;
+constexpr float kBackHintCentre = kRowsTop - kBackHintHeight / 2;
 constexpr int kHeartSlots = 6;
 constexpr float kHeart = 76;
 // The locked look: a dim button with a dim number.
 constexpr Color kLockedImage{0.36f, 0.38f, 0.42f, 1};
 constexpr Color kLockedNumber{0.62f, 0.62f, 0.62f, 1};
 constexpr uint32_t kLevelButtonColor = 0x2f7fc0;
+// The page marks stand right of the buttons, whose last column ends 2 * 215 + 75 = 505 units from
+// the middle.
+constexpr float kMarksX = 640;
+constexpr float kMarkStep = 44;
+// The most the column may take: 560 of the viewport's 910 units leave 175 below it, clear of the
+// message line, whose upper edge is at 165.
+constexpr float kMarksHeight = 560;
+constexpr float kMarkHeight = 14;
+constexpr float kIdleMarkWidth = 22;
+constexpr float kCurrentMarkWidth = 44;
+constexpr Color kIdleMark = Color::Hex(0x5b7083);
+
+// The marks beside the list, one per page: the one of the page in view is gold and wider.
+class PageMarks : public Cloneable<PageMarks, Behaviour> {
+public:
+    const ScrollManager* scroll = nullptr;   // knows the page in view
+    std::vector<GameObject*> marks;          // in page order
+
+    // Gives every mark the look that fits the page in view.
+    void Redraw() {
+        shownPage = scroll->indexStatusScroll;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            bool current = int(i) + 1 == shownPage;
+            marks[i]->GetComponent<UIImage>()->color = current ? UiFactory::kAccent : kIdleMark;
+            marks[i]->GetComponent<RectTransform>()->sizeDelta = {current ? kCurrentMarkWidth : kIdleMarkWidth,
+                                                                  kMarkHeight};
+        }
+    }
+
+protected:
+    // Redraws only after a page was turned.
+    void Update() override {
+        if (scroll->indexStatusScroll != shownPage) Redraw();
+    }
+
+private:
+    int shownPage = 0;   // the page drawn last, 1-based; 0 before the first drawing
+};
 
 // The art's button picture multiplied by a colour, so that a white tint shows that colour.
 ImagePtr Tinted(const ImagePtr& source, Color tint) {
@@ -58,6 +109,37 @@
     }
     return copy;
 }
+
+// The picture with its rows in reverse order, so that an arrow pointing down points up.
+ImagePtr UpsideDown(const ImagePtr& source) {
+    if (!source) return nullptr;
+    auto copy = std::make_shared<Image>(*source);
+    size_t rowBytes = size_t(copy->width) * 4;
+    // From the outside in; the middle row of an odd height stays where it is.
+    for (int top = 0, bottom = copy->height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(copy->At(0, top), copy->At(0, top) + rowBytes, copy->At(0, bottom));
+    std::swap(copy->sliceTop, copy->sliceBottom);
+    return copy;
+}
+
+// Adds the column of page marks to the viewport; a single page needs none.
+void BuildMarks(const UiFactory& ui, GameObject& viewport, const ScrollManager& scroll, int pages) {
+    if (pages < 2) return;
+    // Up to 12 pages keep the full step; more of them move closer together.
+    float step = std::min(kMarkStep, kMarksHeight / float(pages));
+    GameObject& column = UiFactory::Rect(viewport, "Marks", {0.5f, 0.5f}, {kMarksX, 0},
+                                         {kCurrentMarkWidth, step * float(pages)});
+    auto& pageMarks = column.AddComponent<PageMarks>();
+    pageMarks.scroll = &scroll;
+    for (int page = 0; page < pages; ++page) {
+        GameObject& mark = UiFactory::Rect(column, "Mark" + std::to_string(page + 1), {0.5f, 1},
+                                           {0, -(float(page) + 0.5f) * step}, {kIdleMarkWidth, kMarkHeight});
+        // Takes no input, so a swipe that begins on a mark still reaches the viewport.
+        ui.Image(mark, "", kIdleMark);
+        pageMarks.marks.push_back(&mark);
+    }
+    pageMarks.Redraw();
+}
 }  // namespace
 
 void LevelSelectScreen::Build(MainSceneParts& parts, const UiFactory& ui, GameObject& screen) {
@@ -87,6 +169,8 @@
     scroll.maxCountScroll = pages;
     scroll.nextScrollPosY = kPageStep;
     scroll.speed = parts.content->levelListSlide;
+    // Beside the content and not in it, so the marks stand still while the pages slide.
+    BuildMarks(ui, viewport, scroll, pages);
 
     GameObject& header = screen.AddChild("Header");
     header.AddComponent<RectTransform>().Set({0.5f, 1}, {0, 0}, {0, kHeader}, {0.5f, 1});
@@ -136,7 +220,7 @@
     // A page beyond the chapters in the content gets a heading with just its number, such as
     // "Chapter 4".
     std::string chapter = size_t(page) < parts.content->chapters.size() ? parts.content->chapters[size_t(page)].name : "";
-    UiFactory::Text(UiFactory::Rect(sheet, "Chapter", {0.5f, 1}, {0, -60}, {1100, 90}),
+    UiFactory::Text(UiFactory::Rect(sheet, "Chapter", {0.5f, 1}, {0, -kHeadingCentre}, {1100, kHeadingHeight}),
                     "Chapter " + std::to_string(page + 1) + (chapter.empty() ? "" : " - " + chapter), 56, true,
                     UIText::Align::Center, UiFactory::kAccent);
     std::vector<GameObject*> buttons;
@@ -144,8 +228,22 @@
         // Row and column follow from the place on the page: level 28 on page 2 has k = 7, so
         // column 2 of row 1, at x = 0 and y = -150 - 168 = -318.
         int k = n - firstLevel;
-        Vec2 at{(float(k % kColumns) - (kColumns - 1) / 2.f) * kSpacing.x, -150 - float(k / kColumns) * kSpacing.y};
+        Vec2 at{(float(k % kColumns) - (kColumns - 1) / 2.f) * kSpacing.x,
+                -kRowsTop - float(k / kColumns) * kSpacing.y};
         buttons.push_back(&BuildLevelButton(parts, ui, sheet, n, at));
+    }
+    if (page > 0) {
+        // Made for the first page that needs it and reused by the later ones.
+        static const ImagePtr arrowUp = UpsideDown(parts.art->Get("ui_arrow_down"));
+        GameObject& back = UiFactory::Rect(sheet, "BackHint", {0.5f, 1}, {0, -kBackHintCentre},
+                                           {900, kBackHintHeight});
+        // `page` counts from 0, so it is also the number of the chapter before this one.
+        UiFactory::Text(back, "Swipe back for chapter " + std::to_string(page), 32, false);
+        for (float x : {-250.f, 250.f}) {
+            GameObject& arrow = UiFactory::Rect(back, x < 0 ? "ArrowLeft" : "ArrowRight", {0.5f, 0.5f}, {x, 0},
+                                                {36, 36});
+            ui.Image(arrow, "ui_arrow_down").sprite = arrowUp;
+        }
     }
     if (page + 1 < pages) {
         GameObject& more = UiFactory::Rect(sheet, "SwipeHint", {0.5f, 0}, {0, 45}, {900, 70});
